The fault injection tests leave parts of the documented behaviour unchecked. Compatible bitmaps, CreateDIBitmap, solid and indirect brushes and _lopen have no failure case of their own, and neither does LocalReAlloc. No test disarms a fault before it falls, or checks that a refused call leaves an armed fault pending and that a failed creation is still counted. A failed ImageList_AddMasked should also be shown to leave the list's images as they were. Please cover these cases, so that a regression in any of them shows up here and does not quietly weaken the tests that rely on injected faults.

The table of failing calls is meant to show that each kind of creation fails the way Win32 fails. For GDI objects, the entry I extend from is CreatePatternBrush, and for files it is _lcreat. The platform has other entry points that make the same kinds of object: CreateCompatibleBitmap, CreateDIBitmap, CreateSolidBrush, CreateBrushIndirect and _lopen. If one of them stopped honouring an armed fault, no entry carrying its name would report it.

The host interface documents these calls as creations of the gdi_object and file_open kinds, so the expectations are already settled: a null handle with ERROR_NOT_ENOUGH_MEMORY, or HFILE_ERROR with ERROR_TOO_MANY_OPEN_FILES. That makes the table the right place for them. One entry supplies the label, kind, error, maker and releaser, and the loop that walks the table probably applies the same checks to every entry. Separate tests for five calls would only repeat that sequence.

Two of the bitmap calls need a device context. I take one screen DC before the table is built and release it after the loop. Getting it inside the maker lambda would add a device_context creation to a call that is supposed to exercise only gdi_object, and a maker that failed would then have to release the DC itself. For CreateDIBitmap I pass 0 as the init flag and a valid 4 by 4 header at 32 bits, so the call only has to make a bitmap and has no pixels to convert.

_lopen differs from _lcreat in one important way. _lcreat creates its file, while _lopen needs a file that is already there, and opening a missing file without creating it is documented as not being a creation. An entry that used path would therefore fail for the wrong reason and leave the fault pending. I create a second file, fault_kept.tmp, before the loop, and the _lopen entry closes only its handle. After the loop I check that the file still exists, because a failed open has no business removing it.

Reallocation is the next gap. The neighbouring test, TheNthCreationFailsAndAFailedReallocationKeepsTheBlock, starts from a block made with GlobalAlloc, and the local family has a separate set of functions. LocalReAlloc does not fit the table well, because its interesting property is not that nothing is made but that the old block survives. It gets its own test.

That test starts with a four-byte moveable block whose last byte is 'x'. With a memory fault armed for the first creation, a LocalReAlloc to 1 << 20 bytes must return NULL with ERROR_NOT_ENOUGH_MEMORY, leave LocalSize at 4 and keep the 'x'. The same call made again must succeed, return the same handle and report 1 << 20 bytes with the 'x' still in place. An implementation that freed the old block before allocating the new one would fail at the size or content check.

The same test covers LMEM_MODIFY, which changes attributes and allocates nothing. I arm a fault, make such a call and check that the fault is still pending. I do not assert its return value, since the point here is only whether the call consumes the fault.

Disarming matters because a fault that outlives its purpose would fall on an unrelated creation later on. There are two ways to disarm, fail_creation(0) and clear_faults(), and the new test goes through both. It arms the second gdi_object creation, makes one brush, and checks that the fault is pending. It then disarms and makes another brush. Without the disarming, that second brush is exactly the creation the fault was set for, so a disarm that did nothing would return NULL there. Arming the first creation and disarming at once would also work, but it would not show that a partly counted fault is dropped.

The counting test already establishes that a stock bitmap, a refused CreateBitmap with 7 planes and an open of no/such/file leave the count at 0. It does this with no fault armed, so it says nothing about whether those calls could use one up. I arm a fault for the first creation of any kind before the three calls and check that it is still pending afterwards. Under the present lines, a platform that spent the fault on the refused CreateBitmap would still pass, provided its count stayed at 0. Under the new lines it fails at the fault_pending check. The fault is cleared straight after that, so the creations that follow are made as before.

The other half of the counting contract is that a creation made to fail is counted along with the successful ones. Sweeps depend on this when they compare the number of creations with the position of the fault. After the existing total of 7, I reset the count, arm the second gdi_object creation and make two brushes. The first succeeds and the second returns NULL, and the count must be 2 both for gdi_object and for all kinds. If failed creations were left out, the count would be 1. The image list part that follows resets the count itself, so its numbers are not disturbed.

For image lists, the documented promise is that a failing call undoes the part of its work it had done. Checking for leaks is not enough here, because a list could release everything on destruction and still report images that were never completely added. The new test therefore looks at ImageList_GetImageCount after each failed ImageList_AddMasked, while the list is still alive.

Each round builds a fresh 8 by 8 list with room for one image and adds a strip 24 pixels wide, which is three images, so the list has to grow. The fault moves one creation further each round. When the add returns -1, the count must be 0, and the same add repeated without a fault must return 0. In every round the count ends at 3, and the live objects after destruction match those before the list was made. The loop stops at the first round whose fault is still pending, because by then the add has run out of creations to fail.

I do not require every injected failure to make the add fail. The add may be able to go on without some scratch object, and in that case returning 0 with three images is a correct result. What the test rules out is any result in between. A final check that at least two rounds ran ensures that one fault really fell on the add, so the loop cannot pass without testing anything.

All of this stays within functions that the platform headers declare and helpers that the tests already use, so nothing outside the tests has to change. The assertions rest on documented results such as handles, error codes, sizes and counts. I avoid fixing the exact number of creations inside ImageList_AddMasked, since that is an implementation detail that may reasonably change.

@@ -72,6 +72,15 @@
     HGLOBAL block = nullptr;
     CFile file;
     const char* path = "fault_injection.tmp";
+    const char* kept = "fault_kept.tmp"; // there throughout, for an open that creates nothing
+    HANDLE kept_file = CreateFileA(kept, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(kept_file, INVALID_HANDLE_VALUE);
+    CloseHandle(kept_file);
+    HDC screen = GetDC(nullptr);
+    BITMAPINFO dib = {};
+    dib.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const LOGBRUSH solid = {BS_SOLID, RGB(1, 2, 3), 0};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, nullptr);
     LOGPALETTE pal = {0x300, 1, {{1, 2, 3, 0}}};
     auto gdi = [&](HGDIOBJ h) {
@@ -100,6 +109,17 @@
          release_gdi},
         {"CreatePatternBrush", host::gdi_object, ERROR_NOT_ENOUGH_MEMORY,
          [&] { return gdi(CreatePatternBrush(pattern)); }, release_gdi},
+        {"CreateCompatibleBitmap", host::gdi_object, ERROR_NOT_ENOUGH_MEMORY,
+         [&] { return gdi(CreateCompatibleBitmap(screen, 4, 4)); }, release_gdi},
+        {"CreateDIBitmap", host::gdi_object, ERROR_NOT_ENOUGH_MEMORY,
+         [&] {
+             return gdi(CreateDIBitmap(screen, &dib.bmiHeader, 0, nullptr, &dib, DIB_RGB_COLORS));
+         },
+         release_gdi},
+        {"CreateSolidBrush", host::gdi_object, ERROR_NOT_ENOUGH_MEMORY,
+         [&] { return gdi(CreateSolidBrush(RGB(1, 2, 3))); }, release_gdi},
+        {"CreateBrushIndirect", host::gdi_object, ERROR_NOT_ENOUGH_MEMORY,
+         [&] { return gdi(CreateBrushIndirect(&solid)); }, release_gdi},
         {"CreatePalette", host::gdi_object, ERROR_NOT_ENOUGH_MEMORY,
          [&] { return gdi(CreatePalette(&pal)); }, release_gdi},
         {"CreateCompatibleDC", host::device_context, ERROR_NOT_ENOUGH_MEMORY,
@@ -126,6 +146,8 @@
          close_file},
         {"_lcreat", host::file_open, ERROR_TOO_MANY_OPEN_FILES,
          [&] { return old_file(_lcreat(path, 0)); }, close_file},
+        {"_lopen", host::file_open, ERROR_TOO_MANY_OPEN_FILES,
+         [&] { return old_file(_lopen(kept, OF_READ)); }, [&] { CloseHandle(handle); }},
         {"OpenFile", host::file_open, ERROR_TOO_MANY_OPEN_FILES,
          [&] {
              OFSTRUCT of = {};
@@ -161,6 +183,29 @@
         host::clear_faults();
     }
     DeleteObject(pattern);
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(bmpfile::Exists(kept)) << "a failed open must leave an existing file";
+    DeleteFileA(kept);
+}
+
+TEST_F(FaultInjection, ADisarmedFaultFailsNothing) {
+    for (const bool by_zero : {true, false}) {
+        SCOPED_TRACE(by_zero ? "fail_creation(0)" : "clear_faults()");
+        host::fail_creation(2, host::gdi_object);
+        HBRUSH before = CreateSolidBrush(0);
+        EXPECT_TRUE(host::fault_pending());
+        if (by_zero) {
+            host::fail_creation(0);
+        } else {
+            host::clear_faults();
+        }
+        EXPECT_FALSE(host::fault_pending());
+        HBRUSH after = CreateSolidBrush(0); // the one the fault was set for
+        EXPECT_NE(before, nullptr);
+        EXPECT_NE(after, nullptr);
+        DeleteObject(before);
+        DeleteObject(after);
+    }
 }
 
 TEST_F(FaultInjection, TheNthCreationFailsAndAFailedReallocationKeepsTheBlock) {
@@ -191,13 +236,65 @@
     GlobalFree(block);
 }
 
+TEST_F(FaultInjection, AFailedLocalReallocationKeepsTheBlock) {
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 4);
+    static_cast<char*>(LocalLock(block))[3] = 'x';
+    LocalUnlock(block);
+
+    host::fail_creation(1, host::memory);
+    LocalReAlloc(block, 0, LMEM_MODIFY); // allocates nothing
+    EXPECT_TRUE(host::fault_pending());
+    EXPECT_EQ(LocalReAlloc(block, 1 << 20, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(block), 4u);
+    EXPECT_EQ(static_cast<char*>(LocalLock(block))[3], 'x');
+    LocalUnlock(block);
+
+    EXPECT_EQ(LocalReAlloc(block, 1 << 20, LMEM_MOVEABLE), block);
+    EXPECT_EQ(LocalSize(block), 1u << 20);
+    EXPECT_EQ(static_cast<char*>(LocalLock(block))[3], 'x');
+    LocalUnlock(block);
+    LocalFree(block);
+}
+
+// Whichever creation fails, the add puts in all three images or none.
+TEST_F(FaultInjection, AFailedAddLeavesTheImageListAsItWas) {
+    const std::vector<DWORD> pixels(24 * 8, 0x00336699);
+    HBITMAP strip = CreateBitmap(24, 8, 1, 32, pixels.data());
+    unsigned nth = 0;
+    bool spent = true;
+    while (spent) {
+        ++nth;
+        SCOPED_TRACE("creation " + std::to_string(nth));
+        const auto before = fault_sweep::LiveCounts::now();
+        HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1); // has to grow
+        host::fail_creation(nth);
+        const int first = ImageList_AddMasked(list, strip, RGB(255, 255, 255));
+        spent = !host::fault_pending();
+        host::clear_faults();
+        if (first != 0) {
+            EXPECT_EQ(first, -1);
+            EXPECT_EQ(ImageList_GetImageCount(list), 0);
+            EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 255, 255)), 0);
+        }
+        EXPECT_EQ(ImageList_GetImageCount(list), 3);
+        ImageList_Destroy(list);
+        EXPECT_EQ(fault_sweep::LiveCounts::now(), before);
+    }
+    EXPECT_GE(nth, 2u) << "no fault fell on the add";
+    DeleteObject(strip);
+}
+
 TEST_F(FaultInjection, CountsWhatWouldBeMadeByKind) {
     host::reset_creation_count();
+    host::fail_creation(1); // stays armed while nothing is made
     HBITMAP stock = CreateBitmap(0, 0, 1, 1, nullptr);     // the stock bitmap: nothing made
     EXPECT_EQ(CreateBitmap(4, 4, 7, 1, nullptr), nullptr); // refused: nothing made
     EXPECT_EQ(CreateFileA("no/such/file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(host::creations_counted(), 0u);
+    EXPECT_TRUE(host::fault_pending());
+    host::clear_faults();
 
     HBITMAP bmp = CreateBitmap(4, 4, 1, 1, nullptr);
     HBRUSH brush = CreateSolidBrush(0);
@@ -213,6 +310,16 @@
     EXPECT_EQ(host::creations_counted(host::image_list), 0u);
     EXPECT_EQ(host::creations_counted(host::memory | host::file_open), 3u);
     EXPECT_EQ(host::creations_counted(), 7u);
+
+    // A creation made to fail is counted like the others.
+    host::reset_creation_count();
+    host::fail_creation(2, host::gdi_object);
+    HBRUSH made = CreateSolidBrush(0);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(CreateSolidBrush(0), nullptr);
+    EXPECT_EQ(host::creations_counted(host::gdi_object), 2u);
+    EXPECT_EQ(host::creations_counted(), 2u);
+    DeleteObject(made);
 
     // An image list counts itself and the bitmaps it keeps its images in.
     host::reset_creation_count();
